Using a named object leaves its two files behind in the objects folder. Closing it gives up the mapping and the presence lock, but the files stay, so programs that generate object names fill the folder over time. When the last process closes an object normally, both files should disappear. They should also go when creating an absent object fails in setup, or when opening one finds only a leftover pair. Processes that open and close the same name at the same moment must still share one object. An open that cannot lock the state file should fail straight away.

The destructor of `SharedObject` does nothing except call `Close`, which gives up the mapping and then the presence lock. Neither step touches the directory entries, so the state file and its ".ref" companion outlive the object. This does no harm to correctness, because an opener that gets the exclusive lock on ".ref" treats the files as leftovers. The cost is a folder that grows with each new name, and names that contain something like a process number or a counter never come back to be reused.

Take an object `Cam` of kind `event`. Today one process creates it and destroys its `SharedObject`, and `Cam.event` and `Cam.event.ref` are both still in the folder. With the new destructor the same sequence leaves neither file. If a second process still has the object, its shared lock on `Cam.event.ref` makes the first process's exclusive attempt fail, and both files stay until the second process closes as well.

Simply calling unlink in the destructor would be wrong, because the last user has to be identified first. The file already has the means for that: an exclusive, non-blocking lock on ".ref" succeeds only when nobody holds the shared one, and `Open` makes this test under the lock on the state file. I use the same two locks in the same order for removal, so that openers and removers wait in a single queue.

The less obvious race concerns an opener that is already waiting. It has opened the state file and is blocked in flock while another process holds the lock, removes the files and lets go. The opener then gets its lock, but on a file that no longer has a name. A third process would create a new `Cam.event`, lock that one without any wait, and the two would work with separate records under one name. For an event this would mean that a signal from one side never reaches the other.

To rule this out, `LockStateFile` compares the device and inode numbers of the locked descriptor with those that the path gives at that moment. If they differ, or the path is gone, it closes the descriptor and starts again. The inode number cannot be reused meanwhile, because the descriptor still keeps the old file alive. Once the comparison succeeds, the path cannot be unlinked by another process that follows the rules, since removal needs the very lock that is now held.

The loop does not need a retry limit in my view. It goes round again only when the file was removed or replaced between the open and the comparison, so some other process has made progress. An opener without `create` that loses this race finds no file on its second pass, gets ENOENT, and `OpenError` turns that into `kErrorFileNotFound`. That is the right answer, since the object has just ceased to exist. An opener with `create` makes a new file instead.

The order of the two unlink calls matters too. If the state file went first, a new opener could create and lock another state file at once and take its shared lock on the old ".ref" file, which the remover would then unlink. The next opener would create a new ".ref", lock it exclusively and wrongly conclude that nobody has the object. With ".ref" removed first, the state file still has its name and its lock is still held, so nobody gets past `LockStateFile` in between.

There is a tempting shortcut in the destructor: keep `refFd_` open and convert its shared lock to an exclusive one. I decide against it because of fork. A flock belongs to the open file description, which a forked child shares with its parent, so the conversion would succeed in the child although the parent still uses the object. Closing first and then opening ".ref" anew gives a separate description, and the parent's shared lock makes the attempt fail as it should.

The destructor waits for the state file's lock instead of giving up when it is busy. Suppose two processes close together. The first finds the second's shared lock and leaves the files alone. If the second then skipped its turn because the first still held the state lock, the files would remain with no user. The wait is probably short, because the lock is held only while an object is opened or removed, and the setup callbacks mostly just initialise the mutex.

`Open` itself cannot use the same helper on failure. It still holds the state file's lock at that point, and a second descriptor in the same process would wait for that lock forever. It already knows the answer, though: `first` is true when it obtained the exclusive presence lock. So a failure with `first` set removes the files directly and then closes. This covers a creation whose setup returns an error, and an open without `create` that meets only a leftover pair. In the second case the result remains `kErrorFileNotFound`, but the pair is gone afterwards.

When `first` is false, a failed open removes nothing, because another process may have the object or the presence file could not be opened. `KeepUntilExit` also stays safe. It resets `refFd_` to -1, so the destructor sees that there is nothing to give up and does not look at the files. The descriptor it deliberately leaves open keeps the presence lock, so other processes that close the object do not remove it either. Files from such a process, or from one that dies, wait for the next opener of that name.

One result moves slightly. At present the return value of `FlockRetry(stateFd, LOCK_EX)` is ignored, so an open goes on even without its place in the queue. That is no longer acceptable once files are removed under this lock, so `LockStateFile` reports the failure, saving errno across the close, and `Open` returns the matching code before setup runs. The destructor has nobody to report to, so there the same failure just leaves the files in place.

Two comments become inaccurate and need new wording. One says that only openers take the presence lock exclusively, but the remover now does so too, under the same state lock. The other says that the destructor's `Close` finds nothing to release after `KeepUntilExit`. I also want the removal rules at the top, since their order is easy to break later. These rules hold only if all processes on one root follow them; a process running an older build would skip the inode comparison, so mixing builds on one root should be avoided.

Tests should check that both paths are gone after the only holder is destroyed, and that they stay while a second `SharedObject` on the same name is open, which works within one process because each has its own file description. A setup that returns an error on a new name should leave no files, and neither should opening a leftover pair without `create`. The fork case deserves a test where the child destroys its copy and the parent's files must survive. Finally, a stress run with several processes opening, incrementing a counter in the record and closing the same name would exercise the retry in `LockStateFile`. I also still have to check that no existing test expects a state file to remain after closing.

@@ -18,10 +18,18 @@
 namespace {
 
 // SharedObject::Open finds or creates the two files of a named object, maps the record and lets
-// the caller's setup initialise it. The lock on the state file puts openers in a queue, while the
-// lock on the ".ref" file stays with the object and shows that a process has it. Close gives up
-// the mapping and then that presence. Once opened, the record's fields are guarded by the mutex
-// inside it, not by the file locks.
+// the caller's setup initialise it. The lock on the state file puts openers and removers in a
+// queue, while the lock on the ".ref" file stays with the object and shows that a process has it.
+// Close gives up the mapping and then that presence. Once opened, the record's fields are guarded
+// by the mutex inside it, not by the file locks.
+//
+// The destructor removes both files when no process has the object any more. The rules for that:
+// - files are removed only under the lock on the state file, and after an exclusive lock on the
+//   ".ref" file has shown that nobody holds it;
+// - the ".ref" file goes first. Otherwise a new opener could create and lock another state file
+//   and take its presence on the old ".ref" file just before that one loses its name;
+// - a lock on the state file counts only if the path still leads to the locked file.
+// A process that dies or calls KeepUntilExit leaves its files to the next opener of the name.
 constexpr uint32_t kRecordMagic = 0x51585348; // "QXSH"
 
 // A signal may interrupt a blocking flock, hence the retry. With LOCK_NB a lock held elsewhere
@@ -35,6 +43,57 @@
 }
 
 uint32_t OpenError(int errnoValue) { return errnoValue == ENOENT ? kErrorFileNotFound : ErrorFromErrno(errnoValue); }
+
+// The unlock is explicit because a child forked meanwhile shares the lock through its copy of the
+// descriptor, and closing ours alone would not release it.
+void UnlockAndClose(int fd) {
+    FlockRetry(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the state file and takes its lock; returns the descriptor, or -1 with errno set. The file
+// may be removed while we wait for the lock. We would then hold a file without a name, which no
+// later opener meets, so in that case the path is opened again.
+int LockStateFile(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0)
+            return -1;
+        struct stat locked{};
+        if (FlockRetry(fd, LOCK_EX) != 0 || ::fstat(fd, &locked) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        struct stat named{};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+            return fd;
+        UnlockAndClose(fd);
+    }
+}
+
+// The caller holds the lock on the state file and knows that no other process has the object. A
+// file that cannot be removed stays and is reused by the next creator.
+void RemoveFiles(const std::string& path) {
+    ::unlink((path + ".ref").c_str());
+    ::unlink(path.c_str());
+}
+
+// Opens the ".ref" file anew for the test: a descriptor inherited through fork shares its lock
+// with the parent process and would not notice that the parent still has the object.
+void RemoveFilesIfUnused(const std::string& path) {
+    const int stateFd = LockStateFile(path, O_RDWR | O_CLOEXEC);
+    if (stateFd < 0)
+        return; // usually because another process has removed the files already
+    const int refFd = ::open((path + ".ref").c_str(), O_RDWR | O_CLOEXEC);
+    if (refFd >= 0) {
+        if (FlockRetry(refFd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFiles(path);
+        UnlockAndClose(refFd);
+    }
+    UnlockAndClose(stateFd);
+}
 
 } // namespace
 
@@ -86,7 +145,13 @@
 
 void UnlockSharedState(SharedRecord& record) { pthread_mutex_unlock(&record.lock); }
 
-SharedObject::~SharedObject() { Close(); }
+SharedObject::~SharedObject() {
+    const bool held = refFd_ >= 0;
+    // Our own presence has to go first, or the test for other holders would find it.
+    Close();
+    if (held)
+        RemoveFilesIfUnused(path_);
+}
 
 void SharedObject::Close() {
     if (record_ != nullptr)
@@ -99,7 +164,8 @@
 }
 
 void SharedObject::KeepUntilExit() {
-    // With both members reset, the destructor's Close finds nothing to release.
+    // With both members reset, the destructor finds nothing to release and leaves the files alone.
+    // The descriptor stays open, so its lock keeps other processes from removing them.
     record_ = nullptr;
     refFd_ = -1;
 }
@@ -114,16 +180,16 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     }
-    const int stateFd = ::open(path_.c_str(), flags, 0666);
+    const int stateFd = LockStateFile(path_, flags);
     if (stateFd < 0)
         return OpenError(errno);
-    FlockRetry(stateFd, LOCK_EX);
     uint32_t status = kErrorSuccess;
     refFd_ = ::open((path_ + ".ref").c_str(), flags, 0666);
     if (refFd_ < 0)
         status = OpenError(errno);
-    // Only openers take the presence lock exclusively, and they hold the file lock meanwhile; processes that close
-    // only drop their shared lock. So the exclusive test and the conversion to shared are not raced.
+    // Openers and removers take the presence lock exclusively, and both hold the file lock meanwhile; without the
+    // file lock, processes only drop their shared lock. So the exclusive test and the conversion to shared are not
+    // raced.
     const bool first = status == kErrorSuccess && FlockRetry(refFd_, LOCK_EX | LOCK_NB) == 0;
     // Files left by processes that have ended do not count as an object; getting the exclusive
     // lock proves that nobody holds it.
@@ -160,11 +226,15 @@
         if (existed != nullptr)
             *existed = !first;
     }
-    if (status != kErrorSuccess)
+    if (status != kErrorSuccess) {
+        // No other process has the object: its creation failed, or only leftover files were found.
+        // RemoveFilesIfUnused would wait forever here for the file lock that we hold ourselves.
+        if (first)
+            RemoveFiles(path_);
         Close();
+    }
     // Released after Close, so the next opener does not meet a half-cleaned failure.
-    FlockRetry(stateFd, LOCK_UN);
-    ::close(stateFd);
+    UnlockAndClose(stateFd);
     return status;
 }
 
